When a carrier ramp case fails, the output gives the car's world position without saying where the deck is, and a car that climbs too slowly gets no explanation. A failure should show how the car ended up relative to the deck and how high it got, so the cause can be read from the log.

The loop runs until on_deck() holds or 5 s have passed, and then two checks follow. If the car misses the deck, the first check prints p.x, p.y and p.z in world coordinates. But on_deck() compares the car with deck: more than deck.z - 2.7 along, more than deck.y + 0.4 up, and less than 0.7 to either side. Without deck's own coordinates, nobody can tell from the message which of the three conditions failed. The second check, on the elapsed time, has no message at all.

The end position also hides the course of the run. A car that stalls at the foot of the ramp and one that climbs most of the way and then slips off can both end up low. So I keep the highest position seen in the loop and the time since full throttle at which it was reached. I could log the position on every frame, but that would fill the output of passing runs too. One summary string, passed to both checks, is printed only on failure. Distances from the deck replace the world coordinates, because they can be compared directly with the limits in on_deck().

Take a car that ends 0.9 m to the +X side of deck, 0.5 m above it and 1 m behind it. Today the message is three world coordinates. With the change it reads 0.900000 m beside, 0.500000 m above and -1.000000 m along, which points straight at the 0.7 m side limit. Now take a case with a.behind of 4, where the time limit is 4.5 s. A car that reaches the deck after 4.7 s fails only the second check, and today that shows just the two times. With the change it also shows where the car is and when it was highest.

The loop still advances by 1/60 s under the same condition, and both checks keep their limits, so no case passes or fails differently. The highest position starts from where the car is when the throttle opens, with time 0, so a car that never rises still gives a sensible message. No further test is needed, since the change only affects the text of a failure.

@@ -20,6 +20,11 @@
     axes::clear();
     ChainFixture::TearDown();
   }
+  // A place as seen from the deck, for failure messages: the distances that on_deck() below compares.
+  static std::string seen_from(vec3 deck, vec3 p) {
+    return std::to_string(p.x - deck.x) + " m beside, " + std::to_string(p.y - deck.y) + " m above and " +
+           std::to_string(p.z - deck.z) + " m along from the deck's origin";
+  }
 };
 
 TEST_P(CarrierRamp, TheCarClimbsOntoTheTopDeckAtFullThrottle) {
@@ -39,10 +44,19 @@
     return p.z > deck.z - 4.7f + 2 && p.y > deck.y + 0.4f && std::abs(p.x - deck.x) < 0.7f;
   };
   const double from = now();
-  while (now() - from < 5 && !on_deck()) advance(1.0 / 60);
-  const vec3 p = car.transform().position();
-  EXPECT_TRUE(on_deck()) << "after 5 s the car stands at " << p.x << ", " << p.y << ", " << p.z;
-  EXPECT_LT(now() - from, 3.5 + a.behind / 4);
+  vec3 highest = car.transform().position();
+  double highest_at = 0;  // s after full throttle
+  while (now() - from < 5 && !on_deck()) {
+    advance(1.0 / 60);
+    const vec3 p = car.transform().position();
+    if (p.y <= highest.y) continue;
+    highest = p;
+    highest_at = now() - from;
+  }
+  const std::string run = "the car ends " + seen_from(deck, car.transform().position()) + "; it was highest after " +
+                          std::to_string(highest_at) + " s, " + seen_from(deck, highest);
+  EXPECT_TRUE(on_deck()) << run;
+  EXPECT_LT(now() - from, 3.5 + a.behind / 4) << run;
 }
 INSTANTIATE_TEST_SUITE_P(Level1, CarrierRamp,
                          ::testing::Values(Approach{"Straight", 4, 0, 0}, Approach{"FromTheFoot", 0.5f, 0, 0},
